A read that finds the open readers busy gets a new reader thread. That thread takes the read off the queue before its own connection is open. The read then waits out the whole open, key derivation included, even if a working reader becomes free a moment later. If that open fails, the read fails too, although healthy readers exist, and later reads can land on the same broken reader.

A queued read should go to whichever open reader is free first. It should fail on an open error only when no reader is open; otherwise that error should be logged as a warning.

The cause is the order of steps in `readerLoop`. A reader thread first waits on `readerWake`, pops the front of `reads`, and only then checks whether it has a connection. If it has none, it calls `Connection::open(readerOptions)` while already holding the job. From that moment the read belongs to this thread, and no other reader can help it, however soon one becomes free.

That matters because opening is the expensive part. The comment near the end of the loop says that each open costs a key derivation, and that is why the loop marks itself idle before it reports a result. The same concern applies to a read that arrives while the open readers are busy, and there the present order works against it.

Suppose one reader is open and busy for another 20 ms, the limit is 5, and an open takes 200 ms. A second read arrives. `submitRead` sees `reads.size()` equal to 1 and `idleReaders` equal to 0, with one thread against a limit of 5, so it starts a thread. That thread pops the read and opens, so the body starts after about 200 ms. With the new order the read stays in the queue during the open, the first reader picks it up after about 20 ms, and the new connection is idle and ready for the next read.

The failure path has the same root. In the `catch` block the thread fails the job it holds with the open error, whatever state the other readers are in. It then calls `markIdle()` and goes back to waiting on `readerWake` without a connection. So it counts as an idle reader and competes for later reads on equal terms with healthy ones. The next read may go to it, and that read pays for another open attempt and perhaps another error while a working reader sits idle.

I therefore want a reader thread to hold a connection before it may touch the queue. `openReader` does the opening and returns a connection, `serveReads` runs the job loop on it, and `readerLoop` joins the two and keeps the existing shutdown sequence. `serveReads` takes a `Connection&`, so the case of a job without a connection disappears from the loop entirely.

A smaller alternative would keep the loop and push the job back to the front of `reads` when an open fails. That would cure the unnecessary failure but not the waiting, because the job would still be out of the queue during the open. Opening all readers when the pool starts would remove the waiting, but it would pay for several key derivations at start-up, and the pool's documentation says the lazy opening exists to avoid exactly that.

Since a job now stays in `reads` while a thread opens, the test in `submitRead` can no longer compare the queue with `idleReaders` alone. One read waiting for one opening reader would look unserved, and a later read could ask for a connection too many. I count `openingReaders` from the moment a reader is asked for until it has opened or failed, and `requestReader` asks for another only when `reads.size()` exceeds `idleReaders + openingReaders`. Three reads arriving at once on a fresh pool still lead to three readers if the limit allows it: the comparisons are 1 against 0, 2 against 1 and 3 against 2.

A thread whose open failed needs somewhere to wait that is not `readerWake`. It parks on a separate condition variable, `openerWake`, until `openRequests` says that another connection is wanted. The number of parked threads need not be stored, because a thread that is neither open nor opening is parked. `requestReader` prefers a parked thread to a new one, so `readerThreads` stays within `maxReaders`. It does not matter which thread takes a request: if a parked one gets in ahead of a newly started one, the new one parks and the counts still hold.

When an open fails, `openFailed` has two cases. If some reader is open, the queue is left alone: every open reader looks at `reads` again after its current job, so the waiting read is served. Nobody would then learn of the error, so it goes to the log as a warning with the exception. If no reader is open, the first queued read ends with the error, as it does today.

The second case must not strand the reads behind it. With a limit of one and three reads queued, the first failure removes one read and leaves two against no opening readers, so `requestReader` asks again, and the failing thread itself counts as parked and can take the request. Each read therefore still gets one attempt of its own when nothing can be opened. The request is made under the same lock that removes the job, so a read submitted in between cannot see half-updated counts.

Closing needs care because queued reads must still run. `stop()` now also wakes `openerWake`. A parked thread without a request leaves at once, and a thread with a request skips the open only if `reads` is already empty. If reads are waiting, it opens and serves them. The return from `serveReads` replaces the `break`, and the connection is still reset before `readersRunning` goes down. That order matters because the writer probably waits for that count before closing its own connection last.

`requestReader` can also run on a worker, through `openFailed`, so I checked that it cannot start a thread there. The caller has just lowered `openingReaders`, so at least one thread is parked and the function takes the notify branch. `readerThreads` therefore still grows only from `submitRead`, which refuses work once the pool is stopping, and joining the threads cannot race with that growth.

For callers, `openReaderCount()` still reports connections opened so far. The existing tests expect it to be 0 before any read, 1 after a read and still 1 when the idle reader is reused, and 3 at a later point. The first three follow directly: a fresh reader becomes idle before its result is delivered, so the next read compares 1 with at least 1 and asks for nothing. The value 3 should hold as long as that test keeps its reads running side by side, which I still have to check.

A new test should pin down both halves. For the waiting, one read holds the only open reader, a second read is queued, and the first is released while the second connection is still opening; the second read must finish on the first reader. For the failure, the pool has one working reader, further opens are made to fail, and a read queued behind a busy reader must return its value rather than the open error. A third case with no reader open should still deliver the open error to each queued read, and a read sent after the cause is gone should succeed.

@@ -119,8 +119,13 @@
     std::deque<std::pair<detail::JobKind, detail::JobPtr>> writes;
     std::deque<detail::JobPtr> reads;
     bool stopping = false;
-    int idleReaders = 0;
-    int openReaders = 0;
+    // A reader thread is open (idle or running a read), opening, or parked: a
+    // parked one has no connection and waits until another reader is wanted.
+    int idleReaders = 0;     // open and free to take a read
+    int openReaders = 0;     // connections opened
+    int openingReaders = 0;  // asked for, and neither open nor failed yet
+    int openRequests = 0;    // those of them no thread has taken up yet
+    std::condition_variable openerWake;
     int running = 0;  // threads started and not yet ended
     int readersRunning = 0;
     std::condition_variable readersGone;
@@ -173,14 +178,8 @@
         if (stopping)
             return job;
         reads.push_back(std::move(job));
-        if (static_cast<int>(reads.size()) > idleReaders &&
-            static_cast<int>(readerThreads.size()) < maxReaders) {
-            ++running;
-            ++readersRunning;
-            readerThreads.emplace_back([this] { readerLoop(); });
-        } else {
-            readerWake.notify_one();
-        }
+        readerWake.notify_one();
+        requestReader();
         return nullptr;
     }
 
@@ -199,6 +198,7 @@
         stopping = true;
         writerWake.notify_all();
         readerWake.notify_all();
+        openerWake.notify_all();
         return running == 0;
     }
 
@@ -314,12 +314,77 @@
         ++idleReaders;
     }
 
-    void readerLoop() {
-        std::optional<Connection> connection;
+    // Asks for one more reader when more reads wait than the idle and the
+    // opening readers will take. A parked thread tries again before a new one
+    // is started. Called with the mutex held.
+    void requestReader() {
+        if (static_cast<int>(reads.size()) <= idleReaders + openingReaders)
+            return;
+        const int threads = static_cast<int>(readerThreads.size());
+        const bool parked = threads > openReaders + openingReaders;
+        if (!parked && threads >= maxReaders)
+            return;
+        ++openingReaders;
+        ++openRequests;
+        if (parked) {
+            openerWake.notify_one();
+            return;
+        }
+        ++running;
+        ++readersRunning;
+        readerThreads.emplace_back([this] { readerLoop(); });
+    }
+
+    // While any reader is open the waiting reads are left to it. Without one,
+    // the first of them ends with the error, and the others get a new attempt.
+    void openFailed(const std::exception_ptr& error) {
+        detail::JobPtr job;
         {
             std::lock_guard lock(mutex);
-            ++idleReaders;
-        }
+            --openingReaders;
+            if (openReaders == 0 && !reads.empty()) {
+                job = std::move(reads.front());
+                reads.pop_front();
+                requestReader();
+            }
+        }
+        if (!job) {
+            connectionPoolLog().warning(
+                QStringLiteral("A further read connection did not open"), error);
+            return;
+        }
+        job->fail(error);
+        finish(*job);
+    }
+
+    // Waits until a reader is wanted and opens its connection. The reads stay
+    // queued meanwhile, so that a reader that comes free first can take them.
+    // None when the pool closes and leaves nothing for this thread to do.
+    std::optional<Connection> openReader() {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                openerWake.wait(lock, [&] { return openRequests > 0 || stopping; });
+                if (openRequests == 0 || (stopping && reads.empty()))
+                    return std::nullopt;
+                --openRequests;
+            }
+            try {
+                std::optional<Connection> connection(Connection::open(readerOptions));
+                std::lock_guard lock(mutex);
+                --openingReaders;
+                ++openReaders;
+                ++idleReaders;
+                return connection;
+            } catch (...) {
+                openFailed(std::current_exception());
+            }
+        }
+    }
+
+    // Runs queued reads on `connection` until the pool closes. The reader
+    // counts as idle when this is called.
+    void serveReads(Connection& connection) {
         for (;;) {
             detail::JobPtr job;
             {
@@ -327,27 +392,14 @@
                 readerWake.wait(lock, [&] { return !reads.empty() || stopping; });
                 --idleReaders;
                 if (reads.empty())
-                    break;
+                    return;
                 job = std::move(reads.front());
                 reads.pop_front();
             }
-            if (!connection) {
-                try {
-                    connection.emplace(Connection::open(readerOptions));
-                    std::lock_guard lock(mutex);
-                    ++openReaders;
-                } catch (...) {
-                    // This reader tries again on its next job.
-                    job->fail(std::current_exception());
-                    markIdle();
-                    finish(*job);
-                    continue;
-                }
-            }
-            job->run(*connection);
+            job->run(connection);
             // A read transaction left open would pin the WAL and hide later
             // commits from this reader.
-            rollbackLeftOpen(*connection, "read");
+            rollbackLeftOpen(connection, "read");
             // Idle before the awaiter hears of the result: a read it sends
             // next finds this reader rather than opening another (each open
             // costs a key derivation).
@@ -355,6 +407,12 @@
             finish(*job);
             job.reset();
         }
+    }
+
+    void readerLoop() {
+        std::optional<Connection> connection = openReader();
+        if (connection)
+            serveReads(*connection);
         connection.reset();
         {
             std::lock_guard lock(mutex);
